Several zoomed-in cases of the fast walk tests compare two blank pictures. The view misses the curve, for example the flat and stepped columns in the narrow shared views, or the smooth column in the "deep" view of the small-cell test. Such a case passes whatever either walk does inside the curve. We want close views that lie on each of the five curves of the main comparison, and on the smooth and creeping curves in small cells. Those cases must fail if the reference picture holds no curve. The existing comparisons have to stay.

The tests draw a curve with the sample walk and with the fast walk and require the two images to be equal. Equality is the right criterion, but it says little when neither image holds a curve. Nothing in these lines checks that the reference has any pixel set, so a view that misses its curve gives two white images and the case passes.

This does happen with the shared views. "zoomed" shows y from -1.0 to 1.5 and "deep" shows y from 0.2 to 0.21, and the same ranges serve every column. The flat column is always 2.5, so it lies above both. The stepped column goes from 9.6 to 10.4 near time 7.65, far above "zoomed". The column with holes has no value from row 9001 to 9399, and the "deep" time range of 9.1 to 9.13 falls inside that gap. The spikes column stays near 1 there, well above 0.21.

The small-cell test for smooth curves has the same problem. Its "deep" view shows times 9.31 to 9.33 and y from 2.0 to 3.0. The smooth column runs from about 4.59 to 4.62 at those times, so it is more than one and a half cell heights above the top. The creeping column is about 0.093 there, far below the bottom. Only the flat column is seen in that view, although the test is about smooth curves zoomed in.

I keep the existing views, because a curve that passes beside the cell is a useful case too: the walk still has to leave the pen in the right place and set nothing. Moving the ranges of `kViews` would lose those cases, and no single y range at this zoom suits five columns with such different values. So I add a separate table, `kCloseUps`, that pairs each column with a view placed on it, and a test that runs over this table with the cells in `kCells` and draw rates 1, 3 and 10.

The close-ups are chosen where each curve does something specific. The stepped column is viewed at the jump from 9.6 to 10.4, the column with holes at the start of its long gap, and the spikes column around row 8973, where the value is 1e7 while its neighbours are close to 1. The flat column gets 2.4 to 2.6, and the noisy one gets -2.0 to 5.0 around a mean near 1.5. That last range is wide compared with a deviation of 1, so the check does not depend on particular random values.

For the check itself I add `Blank` to the fixture. It compares an image with a white one of the same size and format, which matches the way the tests already compare pictures. I considered counting pixels in the curve's colour, but any pixel that is not white is enough here, and an exact count would only tie the tests to details that the comparison of the two walks covers already. The check runs on the reference only, since the fast picture must equal it anyway.

In the small-cell test the views overlap the three curves differently, so a single rule such as "never blank" would be wrong. Each view therefore lists the curves that pass through it, and the test requires the reference to be non-blank exactly for those. This also fixes the opposite expectation: "past the end" lists no curve and must stay white. Looking up the column in that list uses `std::find`, so I include `<algorithm>`.

Take the smooth column in the 41x23 cell at draw rate 1. Under the present lines the "deep" view gives two white images, and the case passes without comparing any curve pixel. Under the new lines that view still runs, but the reference is now expected to be blank because only `kFlat` is listed for it. The added "deep on smooth" view shows 4.5 to 4.7, where 4.59 to 4.62 lies roughly in the middle of the cell, so the reference has to hold a line and the fast walk has to reproduce it. In the same way "deep on creep" shows 0.09 to 0.1 around values of about 0.093.

The "creeping" view needs some care, because the smooth column is close to zero just before time 4.0. At 4.0 it is already about -0.29, nearly three cell heights below a view that spans 0.0 to 0.1. Slightly to the left of the cell it is still well below the bottom, so listing only `kCreep` there is correct.

The comment above `kViews` also needs correcting. It speaks of a few samples per pixel in "deep", but 0.03 seconds at 0.001 per row is only about 30 samples across the whole cell. It should also say that the narrow views miss some of the curves, so that a reader knows why the close-ups exist.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,12 +64,26 @@
     double xlo, xhi, ylo, yhi;  // displayed ranges; a narrow one zooms in
 };
 
-// A narrow range zooms in, "deep" down to a few samples per pixel. "beyond" holds no data at all.
+// A narrow range zooms in, "deep" to about 30 samples across the cell. The narrow views pass beside
+// some of the curves, whose pictures are then blank. "beyond" holds no data at all.
 const View kViews[] = {
     {"whole", 0.0, 20.0, -10.0, 10.0},
     {"zoomed", 7.3, 7.9, -1.0, 1.5},
     {"deep", 9.1, 9.13, 0.2, 0.21},
     {"beyond", 25.0, 30.0, -10.0, 10.0},
+};
+
+// Narrow views placed on one curve each, so that its picture is never blank.
+struct CloseUp {
+    int y;
+    View v;
+};
+const CloseUp kCloseUps[] = {
+    {kNoisy, {"on noisy", 9.1, 9.13, -2.0, 5.0}},           // around 1.5, deviation 1
+    {kFlat, {"on flat", 9.1, 9.13, 2.4, 2.6}},              // always 2.5
+    {kStepped, {"on a step", 7.64, 7.66, 9.0, 11.0}},       // from 9.6 up to 10.4
+    {kHoles, {"on the gap's edge", 8.95, 9.05, 2.0, 6.0}},  // near 4, then NaN from row 9001
+    {kSpikes, {"on a spike", 8.96, 8.99, 0.9, 1.1}},        // near 1, but 1e7 at row 8973
 };
 
 struct Cell {
@@ -136,6 +151,14 @@
         return image;
     }
 
+    // Whether nothing was drawn: two blank pictures are equal without comparing any curve.
+    static bool Blank(const QImage& image)
+    {
+        QImage white(image.size(), image.format());
+        white.fill(Qt::white);
+        return image == white;
+    }
+
     static RenderFixture* fixture_;
 };
 
@@ -154,6 +177,18 @@
                     ASSERT_TRUE(ref == fast) << "column " << y << ", view " << v.name << ", cell " << c.w << "x"
                                              << c.h << ", draw rate " << step;
                 }
+}
+
+TEST_F(FastWalk, SetsThePixelsOfTheSampleWalkCloseToEachCurve)
+{
+    for (const CloseUp& k : kCloseUps)
+        for (const Cell& c : kCells)
+            for (int step : {1, 3, 10}) {
+                const QImage ref = Draw(false, kTime, k.y, k.v, c, step);
+                ASSERT_FALSE(Blank(ref)) << k.v.name << " cell " << c.w << " draw rate " << step;
+                ASSERT_TRUE(ref == Draw(true, kTime, k.y, k.v, c, step))
+                    << k.v.name << " cell " << c.w << " draw rate " << step;
+            }
 }
 
 TEST_F(FastWalk, SetsThePixelsOfTheSampleWalkWhenXGoesBack)
@@ -197,22 +232,33 @@
 // and still leave the pen where the sample walk leaves it.
 TEST_F(FastWalk, SmoothCurvesZoomedInSmallCells)
 {
-    const View views[] = {
-        {"zoomed", 9.0, 9.6, -6.0, 6.0},
-        {"wide", 9.0, 15.0, -6.0, 6.0},
-        {"deep", 9.31, 9.33, 2.0, 3.0},
-        {"creeping", 4.0, 4.5, 0.0, 0.1},
-        {"past the end", 20.5, 21.0, -6.0, 6.0},
+    struct Zoom {
+        View v;
+        std::vector<int> shown;  // the curves that pass through the view; the others leave it blank
+    };
+    const Zoom zooms[] = {
+        {{"zoomed", 9.0, 9.6, -6.0, 6.0}, {kSmooth, kCreep, kFlat}},
+        {{"wide", 9.0, 15.0, -6.0, 6.0}, {kSmooth, kCreep, kFlat}},
+        {{"deep", 9.31, 9.33, 2.0, 3.0}, {kFlat}},
+        {{"deep on smooth", 9.31, 9.33, 4.5, 4.7}, {kSmooth}},
+        {{"deep on creep", 9.31, 9.33, 0.09, 0.1}, {kCreep}},
+        {{"creeping", 4.0, 4.5, 0.0, 0.1}, {kCreep}},
+        {{"past the end", 20.5, 21.0, -6.0, 6.0}, {}},
     };
     // Only small cells are used, where many samples share each pixel.
     const Cell cells[] = {{41, 23}, {120, 60}};
     for (int y : {kSmooth, kCreep, kFlat})
-        for (const View& v : views)
+        for (const Zoom& z : zooms)
             for (const Cell& c : cells)
-                for (int step : {1, 3})
-                    ASSERT_TRUE(Draw(false, kTime, y, v, c, step) == Draw(true, kTime, y, v, c, step))
-                        << "column " << y << ", view " << v.name << ", cell " << c.w << "x" << c.h << ", draw rate "
-                        << step;
+                for (int step : {1, 3}) {
+                    const bool shown = std::find(z.shown.begin(), z.shown.end(), y) != z.shown.end();
+                    const QImage ref = Draw(false, kTime, y, z.v, c, step);
+                    ASSERT_EQ(!Blank(ref), shown) << "column " << y << ", view " << z.v.name << ", cell " << c.w
+                                                  << "x" << c.h << ", draw rate " << step;
+                    ASSERT_TRUE(ref == Draw(true, kTime, y, z.v, c, step))
+                        << "column " << y << ", view " << z.v.name << ", cell " << c.w << "x" << c.h
+                        << ", draw rate " << step;
+                }
 }
 
 // Marks and dots are set at every point the walk moves to, or in mode "On"
